The numeric keypad does nothing in the game today, although its 4, 6, 8 and 2 keys have arrows printed on them. Make those four keys steer as the matching arrow keys do, whatever Num Lock says. Since a direction then has two physical keys, lifting one must not stop the movement while the other is still held. The same should hold for other physical keys that share a key code, such as Return and the keypad's Enter. Losing window focus must still release everything, and no key may seem held afterwards.

A key event currently goes straight through: `Handle` asks `ToKeyCode` for the key code, returns false if it is `KeyCode::None`, and otherwise calls `Input::FeedKey` with down or up. The four arrow scancodes have their own cases, and a scancode without a case ends in the default branch, which returns `KeyCode::None`. The keypad digits have no case, so pressing keypad 4 makes `Handle` return false and `Input` never hears of it.

The mapping itself is simple. `SDL_SCANCODE_KP_4`, `KP_6`, `KP_8` and `KP_2` can join the cases for left, right, up and down. SDL scancodes stand for key positions, not for the character a key produces, so Num Lock plays no part. I leave out the other digits: 7, 9, 1 and 3 would be diagonals, and a function that returns a single `KeyCode` cannot express two directions at once.

Adding only those cases would expose a second problem. `FeedKey` takes a key code and a direction, so `Input` cannot tell which physical key an event came from. Suppose a player holds the left arrow, adds keypad 4 and then lifts the left arrow. The present key path would feed `LeftArrow` as up although keypad 4 is still down, and `GetAxisRaw("Horizontal")` would go from -1 to 0. If the system then repeats the down event of keypad 4, the key would go down again and produce a fresh key-down edge that nobody pressed.

So this file has to remember which physical keys are down. I add `heldKeys` to `State`, a map from `SDL_Scancode` to the `KeyCode` it feeds, next to the `fingers` map that already does a similar job for touches. The key path moves into a `HandleKey` function, so `Handle` delegates keys as it does fingers and window events. On a release, the scancode's entry goes first, and the key code is fed as up only if no remaining entry carries the same code.

A counter per key code looks lighter, but it breaks on repeats. A held key can send many down events and only one up event, so a counter would climb and never return to zero unless repeats were filtered out first. With the map, `emplace` on a scancode that already has an entry changes nothing. Calling `SDL_GetKeyboardState` at the moment of release would avoid the extra state, but it reports what SDL itself has processed, not the events passed to `Handle`. A test that hands made-up events to `Handle` could then not exercise the rule at all.

Every down event is still fed to `Input`, including repeats and the second key of a pair. `Input` states that repeated downs of a held key are no new edges, so pressing keypad 4 while the left arrow is held does not count as a second press. Filtering here would duplicate that rule. For a key that shares its code with no other held key, the calls to `FeedKey` are the same as before, and so is the return value.

A release without a matching entry needs care. It can happen when a key went down before the window had focus, or when focus was lost in between. `erase` then finds nothing, and the release is still fed unless another held key carries the code. That matches what the present path does with a lone up event, so anything that sends one gets the same result.

Losing focus is the one place where the new map could do harm. `Input::ReleaseAll` lifts every key there, and the release of a key let go in another window may never arrive. If keypad 4 kept its entry, a later press and release of the left arrow would find it and leave `LeftArrow` stuck down. The focus-lost branch therefore clears `heldKeys` together with `fingers`.

Two sequences show the difference. For keypad 4 down, the present lines return false and feed nothing, while the new ones store the entry, feed `LeftArrow` as down and return true. For left arrow down, keypad 4 down, left arrow up, the new lines feed two downs and then no up, because keypad 4 still maps to `LeftArrow`; the up follows when keypad 4 is lifted. The withheld release still returns true, since the event was input that was understood. Return and the keypad's Enter follow the same rule, so lifting one of them no longer releases `KeyCode::Return` while the other is down.

Tests should pin down each of the four digits against its arrow, and the overlap in both orders of release. Another should send a repeated down followed by one up and expect the key to be released, which guards against a counting approach. A focus test should hold keypad 4, send focus lost, then press and release the left arrow and expect `GetKey(KeyCode::LeftArrow)` to be false.

@@ -1,9 +1,9 @@
 /*
  * Routes SDL events by type to a key, mouse, finger or window path, which converts the data and
  * calls Input. The paths share one static State: AttachWindow sets the window, a finger going down
- * adds a map entry, and lifting it or losing focus removes it. Mouse positions need the window for
- * their scale and Input's screen height for the flip, so AttachWindow and size events push the
- * window's pixel size into Input.
+ * adds a map entry, as does a mapped key, and lifting it or losing focus removes it. Mouse
+ * positions need the window for their scale and Input's screen height for the flip, so
+ * AttachWindow and size events push the window's pixel size into Input.
  */
 #include "platform/input/SdlInput.h"
 
@@ -22,6 +22,8 @@
 {
     SDL_Window* window = nullptr;
     std::map<SDL_FingerID, int> fingers; // SDL finger -> our touch id
+    // Physical keys that are down -> the key code each one feeds; several can feed the same code.
+    std::map<SDL_Scancode, KeyCode> heldKeys;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -126,13 +128,18 @@
         return KeyCode::S;
     case SDL_SCANCODE_D:
         return KeyCode::D;
+    // The keypad's 4, 6, 8 and 2 act as the arrows printed on them, with Num Lock on or off.
     case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_KP_4:
         return KeyCode::LeftArrow;
     case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_6:
         return KeyCode::RightArrow;
     case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_KP_8:
         return KeyCode::UpArrow;
     case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_2:
         return KeyCode::DownArrow;
     default:
         return KeyCode::None;
@@ -156,6 +163,31 @@
     }
 }
 
+// Two physical keys can share a key code (Return and the keypad's Enter, an arrow and its keypad
+// digit), so a code goes up only when the last key that feeds it is lifted.
+bool HandleKey(SDL_Scancode aScancode, bool aDown)
+{
+    const KeyCode key = ToKeyCode(aScancode);
+    if (key == KeyCode::None)
+        return false;
+    auto& heldKeys = S().heldKeys;
+    if (aDown)
+    {
+        // A held key repeats its down event; the entry is then there already and stays.
+        heldKeys.emplace(aScancode, key);
+        Input::FeedKey(key, true);
+        return true;
+    }
+    // A key that went down before the window had focus has no entry; its release is fed all the
+    // same, unless another key holds the code.
+    heldKeys.erase(aScancode);
+    const bool stillHeld = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                       [key](const auto& aPair) { return aPair.second == key; });
+    if (!stillHeld)
+        Input::FeedKey(key, false);
+    return true;
+}
+
 bool HandleFinger(const SDL_TouchFingerEvent& aEvent, Uint32 aType)
 {
     if (aEvent.touchId == SDL_MOUSE_TOUCHID)
@@ -199,6 +231,8 @@
         // Later motion or up events of these fingers find no entry, and HandleFinger drops them
         // until the finger goes down again.
         S().fingers.clear();
+        // A stale entry would keep its key code down when another key with that code is lifted.
+        S().heldKeys.clear();
         return true;
     default:
         return false;
@@ -223,13 +257,7 @@
     {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-    {
-        const KeyCode key = ToKeyCode(event.key.keysym.scancode);
-        if (key == KeyCode::None)
-            return false;
-        Input::FeedKey(key, event.type == SDL_KEYDOWN);
-        return true;
-    }
+        return HandleKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN);
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID)
             return false;
